The read dialog tests check that a completed read closes the dialog, shows its message and asks for 31 blocks, but not that the radio's contents arrive in the radio record. A read that dropped or misplaced them would still pass. Please have the tests pin down what a completed read leaves in the record and the session: on a plain read, after a line error among the blocks, on a second read of another radio, and when the dialog is given a record of its own. Cancelling among the blocks should be covered too, and cancelled reads must leave both untouched.

The point of the read dialog is to copy a radio's memory into the image. The end of `completedReadKeepsTheLoopTurning` checks the timing of the close, `d.Succeeded()`, the count of 31 "read" entries in the simulated radio's log and the closing "end" entry. All of these describe the conversation with the radio and the dialog's own view of it. None of them looks at `gAll`, so the actual product of the read goes unchecked there.

A concrete case shows the gap. Suppose the dialog set its success flag but never applied the outcome. The log would still hold 31 reads followed by "end", `Succeeded()` would still be true, and those lines would pass with an image that is still the empty one the test started from. With a check of the record, the same fault gives a text that names at least `Image` and `Modified`, and the comparison with an empty string fails.

The cancel case has the mirror problem. Its first part cancels in the pause after Ok and asserts that the log is empty, and the next part cancels in the 2.5 s pause after a handshake time-out. In both, the radio has delivered no block yet. The moment at which a partial image could leak, between two blocks, is not among them, and the lines around these parts say nothing about the record.

I want one notion of "what a read may change" and to use it in both directions: as it has to be after a completed read, and as it was after a cancelled one. A small pair of a `TALL` and a `TransferSession` serves for this, because those are the two records a `TransferTarget` hands to the dialog. A copy taken before the dialog is shown is then the baseline for either question.

For the comparison I prefer a function that returns the names of the differing parts over one that returns a bool. A failing `QVERIFY` on two arrays of 529 bytes says nothing useful, while `QCOMPARE` against an empty `QString` prints something like "Image, LastPassword". I include the image, `Modified`, the model code and title, the band name, the area code and text, and the last password. I leave out the session key text, since showing the dialog may well fill it in, and that is no result of a read.

The expected state after a completed read should not be spelled out by hand. The header of the read transfer says that whoever runs the transfer applies its outcome with `ApplyReadOutcome`, which also selects the model and band and sanitizes the settings. A literal comparison of `gAll.Image` with the radio's memory would have to know which bytes sanitizing may alter. Applying the engine's outcome to the baseline copy and comparing the result gives the right expectation without repeating those rules in the test.

That comparison alone would be circular in one respect: if the engine staged wrong bytes, both sides would be wrong in the same way. So the staged blocks need a check of their own against the simulated radio's memory. 31 blocks of 16 bytes are radio bytes 0 to 495, and the declared outcome says that bytes 496 to 511 stay 0. I compare the first range with the radio's memory and require zeros in the rest. A block stored one place too far then fails, although the log would still show 31 requests.

For the plain read I also add two direct checks: the image differs from the one before, and `Modified` is true. The baseline is a new image, while the simulated radio has eight channels in use, so they must differ. These two checks rest on neither the outcome nor the helper, so they catch the case in which nothing is applied in the simplest terms.

A line error among the blocks deserves its own case. The restart begins again at the wake-up frame with some blocks already staged, and the second pass must still yield the whole radio. I let the bar reach 3, raise the line error and check at once that the record is unchanged. Then I wait for the normal completion. The log must show two wake-ups, and more than 31 reads, because the requests of the first pass come on top of the full second pass. I do not fix the exact total, since it depends on where the error falls.

Two reads in a row show that nothing from the first one lingers. The first radio has the password "1234" and the second has none. After the first read `LastPassword` is "1234", and after the second it must be empty. The baseline for the second comparison is taken between the two reads, when the record is already modified and filled from the first radio, so it exercises a different starting state from the other cases.

The dialog takes its record and session through `TransferTarget`, yet the constructions near these lines use `dlgtest::Target()`, which refers to the globals. A dialog that wrote to `gAll` directly would satisfy them. Giving it a separate pair of records separates the two: the separate pair must hold the radio's contents, and the program's own must be as before. I keep the same simulated port for this, because the completion text for other simulated radios is a detail I would still have to check.

For the cancel among the blocks I again wait for the bar to reach 3, press Cancel and require the dialog to be hidden at once. A wait of two seconds then gives an abandoned transfer ample time to betray itself by carrying on. At 9600 baud a block exchange probably takes a few tens of milliseconds, so a read that was still running would finish well within that wait. The check is that fewer than 31 reads are in the log. I do not demand that the count stays exactly where it was at the click, since a request already on its way may or may not still be logged.

The baseline in `cancelAtAnyMoment` is taken once at the top. The new part compares against it immediately, and the end of the function compares once more, after the cancels and the final handshake failure that runs to its message. One closing comparison is enough for those, because no read in that function completes and a change made by any of them would still be there. The checks already present keep their place and wording.

The cost is a few more seconds of test time for four additional completed reads, which these cases cannot avoid because the simulated line runs at real speed. I considered adding radios that fall silent in the middle of the blocks, but what the dialog shows then depends on the engine's time-out handling, which I would have to check first. The opening comment of the file also has to mention the record and the session, because they are now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The read dialog against the built-in simulated radio: its controls, the progress bar at the end, closing
 // 300 ms after a message, the password entry and the area in its refusal, the automatic restart after a first
-// line error, and Cancel at any moment while the event loop keeps turning.
+// line error, Cancel at any moment while the event loop keeps turning, and what completed and cancelled reads
+// leave in the radio record and the session.
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -28,6 +30,48 @@
     const auto password = sim::EncodeRadioPassword(digits, 0x3C);
     std::copy(password.begin(), password.end(), memory.begin() + sim::kPasswordAddress);
     return memory;
+}
+
+// What a read may change: a radio record and the session it belongs to.
+struct ReadState {
+    TALL radio;
+    TransferSession session;
+};
+
+ReadState ProgramState() { return {gAll, gSession}; }
+
+// The names of the parts in which a state is not as expected; "" when there are none.
+QString Differences(const ReadState& state, const ReadState& expected) {
+    const TALL& is = state.radio;
+    const TALL& want = expected.radio;
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names << QString(name);
+    };
+    compare("Image", is.Image == want.Image);
+    compare("Modified", is.Modified == want.Modified);
+    compare("ModelCode", is.ModelCode == want.ModelCode);
+    compare("ModelTitle", is.ModelTitle == want.ModelTitle);
+    compare("BandName", is.BandName == want.BandName);
+    compare("AreaCode", is.AreaCode == want.AreaCode);
+    compare("AreaText", is.AreaText == want.AreaText);
+    compare("LastPassword", state.session.LastPassword == expected.session.LastPassword);
+    return names.join(", ");
+}
+
+// The state that the completed read of a dialog has to make of the state before it.
+ReadState AfterRead(ReadState before, const TfReadRadio& d) {
+    lm::link::ApplyReadOutcome(before.radio, before.session, d.Engine()->Outcome());
+    return before;
+}
+
+// Whether the blocks read are the simulated radio's bytes 0..495, each in its place, with zeros behind them.
+bool BlocksAreTheRadios(const TfReadRadio& d) {
+    constexpr int kBytesRead = lm::link::kReadBlocks * lm::link::kReadBlockBytes;
+    const auto& blocks = d.Engine()->Outcome().blocks;
+    const sim::Memory& memory = SimulatedRadio().memory();
+    return std::equal(blocks.begin(), blocks.begin() + kBytesRead, memory.begin()) &&
+           std::all_of(blocks.begin() + kBytesRead, blocks.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 int Count(const std::vector<std::string>& log, const std::string& prefix) {
@@ -83,6 +127,7 @@
 
     void completedReadKeepsTheLoopTurning() {
         TimedMessages messages;
+        const ReadState before = ProgramState();
         LoopWatch watch;
         TfReadRadio d(dlgtest::Target());
         messages.Watch(Bar(&d));
@@ -101,6 +146,11 @@
         QVERIFY(d.Succeeded());
         QCOMPARE(Count(SimulatedRadio().log(), "read"), 31);
         QCOMPARE(SimulatedRadio().log().back(), std::string("end"));
+        // The record holds what the radio sent, and counts as not saved.
+        QVERIFY(BlocksAreTheRadios(d));
+        QCOMPARE(Differences(ProgramState(), AfterRead(before, d)), QString());
+        QVERIFY(gAll.Image != before.radio.Image);
+        QVERIFY(gAll.Modified);
         // No step of the transfer blocks the window (the pauses of 450 ms and 50 ms are timers); the bound
         // leaves room for a busy machine.
         QVERIFY2(watch.LongestGapMs() < 400, qPrintable(QString::number(watch.LongestGapMs())));
@@ -164,6 +214,63 @@
         QVERIFY(SpinUntil([&] { return !d.isVisible(); }, 20000));
         QCOMPARE(messages.texts(), std::vector<std::string>{kReadOkSimulated});
         QVERIFY(d.Succeeded());
+    }
+
+    void lineErrorAmongTheBlocksStillBringsTheWholeRadio() {
+        const ReadState before = ProgramState();
+        ScriptedMessages messages;
+        TfReadRadio d(dlgtest::Target());
+        ShowDialog(d);
+        QTest::mouseClick(Button(&d, "btnOk"), Qt::LeftButton);
+        QVERIFY(SpinUntil([&] { return Bar(&d)->value() >= 3; }, 10000));
+        emit Line(&d)->lineError();
+        QCOMPARE(Differences(ProgramState(), before), QString());
+        QVERIFY(SpinUntil([&] { return !d.isVisible(); }, 20000));
+        QCOMPARE(messages.texts(), std::vector<std::string>{kReadOkSimulated});
+        QCOMPARE(Count(SimulatedRadio().log(), "wake"), 2);
+        QVERIFY(Count(SimulatedRadio().log(), "read") > 31);  // the first blocks were read twice
+        QVERIFY(BlocksAreTheRadios(d));
+        QCOMPARE(Differences(ProgramState(), AfterRead(before, d)), QString());
+    }
+
+    void nextReadReplacesWhatTheFirstLeft() {
+        ResetSimulatedRadio(RadioWithPassword("1234"));
+        ScriptedMessages messages;
+        {
+            const ReadState before = ProgramState();
+            TfReadRadio d(dlgtest::Target());
+            ShowDialog(d);
+            QTest::keyClicks(Edit(&d, "cxPass"), "1234");
+            QTest::mouseClick(Button(&d, "btnOk"), Qt::LeftButton);
+            QVERIFY(SpinUntil([&] { return !d.isVisible(); }, 20000));
+            QVERIFY(BlocksAreTheRadios(d));
+            QCOMPARE(Differences(ProgramState(), AfterRead(before, d)), QString());
+            QCOMPARE(gSession.LastPassword, std::string("1234"));
+        }
+        // Another radio on the cable, without a password.
+        ResetSimulatedRadio(PlausibleRadioMemory());
+        const ReadState before = ProgramState();
+        TfReadRadio d(dlgtest::Target());
+        ShowDialog(d);
+        QTest::mouseClick(Button(&d, "btnOk"), Qt::LeftButton);
+        QVERIFY(SpinUntil([&] { return !d.isVisible(); }, 20000));
+        QVERIFY(BlocksAreTheRadios(d));
+        QCOMPARE(Differences(ProgramState(), AfterRead(before, d)), QString());
+        QCOMPARE(gSession.LastPassword, std::string());
+    }
+
+    void readFillsTheRecordItWasGiven() {
+        const ReadState program = ProgramState();
+        ReadState own = program;
+        ScriptedMessages messages;
+        TfReadRadio d(TransferTarget{own.radio, own.session, kSimulatedPortName});
+        ShowDialog(d);
+        QTest::mouseClick(Button(&d, "btnOk"), Qt::LeftButton);
+        QVERIFY(SpinUntil([&] { return !d.isVisible(); }, 20000));
+        QVERIFY(d.Succeeded());
+        QVERIFY(own.radio.Modified);
+        QCOMPARE(Differences(own, AfterRead(program, d)), QString());
+        QCOMPARE(Differences(ProgramState(), program), QString());  // the program's own is left alone
     }
 
     void secondLineErrorEndsTheRead() {
@@ -187,6 +294,7 @@
     }
 
     void cancelAtAnyMoment() {
+        const ReadState before = ProgramState();
         ScriptedMessages messages;
         {
             // In the pause after Ok, before anything has been sent.
@@ -198,6 +306,20 @@
             QVERIFY(!d.isVisible());
             QTest::qWait(700);
             QVERIFY(SimulatedRadio().log().empty());
+        }
+        {
+            // Among the blocks: those already read are dropped, and the read does not go on to its end.
+            TfReadRadio d(dlgtest::Target());
+            ShowDialog(d);
+            QTest::mouseClick(Button(&d, "btnOk"), Qt::LeftButton);
+            QVERIFY(SpinUntil([&] { return Bar(&d)->value() >= 3; }, 10000));
+            QTest::mouseClick(Button(&d, "btnCancel"), Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+            QTest::qWait(2000);  // ample time for the other blocks, were they still asked for
+            QVERIFY(Count(SimulatedRadio().log(), "read") < 31);
+            QVERIFY(messages.shown().empty());
+            QVERIFY(!d.Succeeded());
+            QCOMPARE(Differences(ProgramState(), before), QString());
         }
         {
             // In the pause of 2.5 s that follows a handshake time-out, before its message.
@@ -224,6 +346,8 @@
         QVERIFY(SpinUntil([&] { return !d.isVisible(); }, 10000));
         QCOMPARE(messages.texts(), std::vector<std::string>{kComErrorText});
         QVERIFY(t.elapsed() >= 450 + 500 + 2500 + 300);
+        // None of these reads completed, so none has left a trace.
+        QCOMPARE(Differences(ProgramState(), before), QString());
     }
 };
 
